The JSON receive fuzzer only notices crashes and a faulty accumulation. The handler reads each value and counts panel switches, but the count is never looked at, and neither is what the link reports for a datagram. A link that applied keys in the wrong order, applied one twice, passed the value of another member, or applied keys of a refused message would go unnoticed. The fuzzer should stop on each of these, and also when the panel switch does not run exactly once for an applied message or runs for any other datagram.

The present loop calls link.Receive(datagram) and drops the TJsonRxResult it returns. The only checks around it concern the size of the accumulation and its being empty after TimerRxTimeoutTimer. The handler takes each value, reads it and forgets it. PanelSwitch does increment applied, but nothing reads that counter. So the fuzzer covers the applying of keys without judging it: any sequence of handler calls that does not crash counts as correct.

The link's header is specific enough to be checked. Keys are applied in the order of JsonKeyOrder whatever their order in the message, each with the first member of that name. PanelSwitch runs after "MEASURED" for every accepted message, and an exception ends the handling. The results separate Applied and Failed, which are accepted messages, from Ignored, Incomplete, Discarded and Rejected, which are not. Arbitrary input with duplicate names and odd orders is a good way to test such promises.

I put the order check in the handler, in a helper named Enter that every key method calls before it reads the value. Reading can raise on a value of the wrong kind, so a check made afterwards would be skipped for exactly those messages. Enter keeps a position, next, and moves it forward through JsonKeyOrder until it finds the key. If it reaches the end without finding it, the key came too late or came twice, and the fuzzer traps. It also traps when applied is already non-zero, because then the panel switch ran before the key.

Take an accepted message {"JIDS":"a","QPANEL":2,"TL":1}. Today a link that called KeyQPANEL before KeyTL would pass silently. With the check, the correct order moves next to 2 for "TL" and then to 10 for "QPANEL", and nothing traps. In the wrong order, "QPANEL" moves next to 10 first, the search for "TL" runs from there to 12, which is the size of JsonKeyOrder, and the fuzzer traps. A second call for "TL" fails in the same way.

For the value, Enter compares the address of v with m.Object.FieldByName(key), which returns the value of the first member of that name. For a message with "TL":1 followed by "TL":2, a link that passed the second value would trap, while today both values are read without complaint. Comparing addresses is stricter than comparing contents and needs no conversion that could raise. Recording all calls in a list and comparing it after Receive would also work, but the trap would then no longer sit at the faulty call, and the message object may be gone by that time.

The remaining checks belong in the loop, because only there is the result known. Before each datagram I set next and applied back to zero. Afterwards, a result other than Applied or Failed requires next to be zero, so no key was entered. The switch count must be 1 for Applied and 0 for everything else. Failed is the interesting case: if "QPANEL" holds the text "x", AsDouble raises, next has already become 10, and applied must still be 0. A Failed result with some keys applied is legitimate, so I do not demand zero keys there.

PanelSwitch can stay as it is. KeyQPANEL only ever stores 0 to 5 in m.Panel, so the existing expression adds one per call. I deliberately do not trap when a member named in JsonKeyOrder is skipped. The header says that a key method is called only when the message carries the key, which is weaker than a promise that it is always called.

These checks assume that one Receive call handles at most one message. The header supports this, since the accumulation holds at most one message and is emptied after every text that parses. Useful corpus inputs are an accepted message with its keys reversed, one with a duplicated key, one with a wrong kind under "QPANEL", and a refused message that carries keys. None of them should trap with a link that keeps its contract.

@@ -1,6 +1,8 @@
 // The whole JSON receive path: datagrams in, each message accumulated, unwrapped, accepted or
 // rejected and applied key by key through a handler that reads every value the way the
-// display handlers do (typed getters that raise on a value of the wrong kind).
+// display handlers do (typed getters that raise on a value of the wrong kind). Traps when a
+// key comes out of the order of JsonKeyOrder or with a value that is not its own, and when the
+// calls of the handler do not fit the result that Receive gives for the datagram.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,23 +32,34 @@
 
 class RecordingHandler : public TJsonKeyHandler {
 public:
-  void KeyTIMESTR(TQJSONbase& v, TJsonMessage&) override { Touch(&v, 0); }
-  void KeyTL(TQJSONbase& v, TJsonMessage&) override { Touch(&v, 0); }
-  void KeyFBALL(TQJSONbase& v, TJsonMessage&) override { Touch(&v, 0); }
-  void KeyAFBALL(TQJSONbase& v, TJsonMessage&) override { Touch(&v, 0); }
-  void KeyJPICT(TQJSONbase& v, TJsonMessage&) override { Touch(&v, 0); }
-  void KeyVIDEO(TQJSONbase& v, TJsonMessage&) override { Touch(&v, 0); }
-  void KeySCR(TQJSONbase& v, TJsonMessage&) override { (void)v.GetVariant().AsWideString(); }
-  void KeyCLS(TQJSONbase& v, TJsonMessage&) override { Touch(&v, 0); }
-  void KeyCLK(TQJSONbase& v, TJsonMessage&) override { Touch(&v, 0); }
+  // A key must come behind the keys already applied and before the panel switch, with the
+  // value of the first member of its name.
+  void Enter(std::string_view key, const TQJSONbase& v, const TJsonMessage& m) {
+    while (next < JsonKeyOrder.size() && JsonKeyOrder[next] != key) ++next;
+    if (next == JsonKeyOrder.size() || applied != 0) __builtin_trap();
+    if (m.Object.FieldByName(key) != &v) __builtin_trap();
+    ++next;
+  }
+
+  void KeyTIMESTR(TQJSONbase& v, TJsonMessage& m) override { Enter("TIMESTR", v, m); Touch(&v, 0); }
+  void KeyTL(TQJSONbase& v, TJsonMessage& m) override { Enter("TL", v, m); Touch(&v, 0); }
+  void KeyFBALL(TQJSONbase& v, TJsonMessage& m) override { Enter("FBALL", v, m); Touch(&v, 0); }
+  void KeyAFBALL(TQJSONbase& v, TJsonMessage& m) override { Enter("AFBALL", v, m); Touch(&v, 0); }
+  void KeyJPICT(TQJSONbase& v, TJsonMessage& m) override { Enter("JPICT", v, m); Touch(&v, 0); }
+  void KeyVIDEO(TQJSONbase& v, TJsonMessage& m) override { Enter("VIDEO", v, m); Touch(&v, 0); }
+  void KeySCR(TQJSONbase& v, TJsonMessage& m) override { Enter("SCR", v, m); (void)v.GetVariant().AsWideString(); }
+  void KeyCLS(TQJSONbase& v, TJsonMessage& m) override { Enter("CLS", v, m); Touch(&v, 0); }
+  void KeyCLK(TQJSONbase& v, TJsonMessage& m) override { Enter("CLK", v, m); Touch(&v, 0); }
   void KeyQPANEL(TQJSONbase& v, TJsonMessage& m) override {
+    Enter("QPANEL", v, m);
     const double panel = v.GetVariant().AsDouble();
     m.Panel = panel >= 0 && panel <= 5 ? static_cast<int>(panel) : 0;
   }
-  void KeyNEXTATHLETE(TQJSONbase& v, TJsonMessage&) override { Touch(&v, 0); }
-  void KeyMEASURED(TQJSONbase& v, TJsonMessage&) override { Touch(&v, 0); }
+  void KeyNEXTATHLETE(TQJSONbase& v, TJsonMessage& m) override { Enter("NEXTATHLETE", v, m); Touch(&v, 0); }
+  void KeyMEASURED(TQJSONbase& v, TJsonMessage& m) override { Enter("MEASURED", v, m); Touch(&v, 0); }
   void PanelSwitch(TJsonMessage& m) override { applied += m.Panel >= 0; }
-  int applied = 0;
+  std::size_t next = 0;  // the place in JsonKeyOrder behind the last key entered
+  int applied = 0;       // the panel switches
 };
 
 }  // namespace
@@ -59,7 +72,13 @@
   link.OnLog = [](const std::string&) {};
   link.OnSend = [](std::string_view datagram) { return static_cast<int>(datagram.size()); };
   for (std::string_view datagram : SplitDatagrams(data, size)) {
-    link.Receive(datagram);
+    handler.next = 0;
+    handler.applied = 0;
+    const TJsonRxResult result = link.Receive(datagram);
+    // Only an accepted message reaches the keys, and only one applied to its end the switch.
+    const bool accepted = result == TJsonRxResult::Applied || result == TJsonRxResult::Failed;
+    if (!accepted && handler.next != 0) __builtin_trap();
+    if (handler.applied != (result == TJsonRxResult::Applied ? 1 : 0)) __builtin_trap();
     if (link.Accumulation().size() > TJsonLink::MaxAccumulation) __builtin_trap();
   }
   link.TimerRxTimeoutTimer();
